The storage tests check single writes well, but much of what the storage headers promise is unchecked. Nothing covers the document that `Load` returns, an `Update` whose callback throws, a batch that cannot be written, or direct calls to `WriteFileAtomic` and `FileExists`. The unreadable-file and missing-folder tests each check one kind of read, and the symbolic-link test covers a successful write but no failed one. Please extend the tests to cover these cases, including the id and path that `EStorageError` carries. Users' settings depend on these guarantees, so a regression should fail a test.

The storage headers promise more than these tests ask for. `TProfileFile` says that `Load` returns the content of the moment and is empty for a missing or unreadable file, that nothing is written when an `Update` callback throws, and that a failed write leaves the file as it was. `WriteFileAtomic` promises a file that is either wholly old or wholly new, with no temporary file left behind. The present checks reach parts of this through `WriteInteger` and `WriteString`, so a regression in the batch or loading path could go unnoticed.

I keep the existing checks and extend the tests whose setup already fits, because a folder in the file's place or a link beside its target does not need building twice. Only two subjects get tests of their own: a throwing callback, and the byte-level replacement function. A separate fixture would add structure without checking anything more, since `TTempFolder` and `TFileSizeLimit` already supply what is needed.

The first test ends with the file holding `Left=7` and `OnTop=1` with CR LF line ends. I load a document there and expect its text to be the same lines with plain `\n`, which is what `Text()` documents. Then the other object writes 8 to `Left`. The document loaded earlier must still read 7, while a fresh `Load` must read 8. This pins down both halves of the contract: the document is a copy, and the file object caches nothing.

In the failed-write test, the handler compares `what()` alone. The error also carries `Message.Id` and `Message.Path`, and the window or command line uses the id to show the text in the interface's language. If the thrown error had the right sentence but lost its path field, the present handler would accept it. With the two extra comparisons, the handler requires `UnableToWrite` and the full path as well.

The same size limit also suits a failing batch, so I run one while the limit is still active. Its callback first sets `Left` to 2, which is a small change, and then stores a value of 1000 characters, which cannot fit. `Update` must throw `EStorageError`, and the byte comparison after the limit ends must still find the old content. An implementation that wrote the changes one by one could leave `Left=2` on disk, and that comparison would then fail.

For the folder that stands where the file should be, the present lines read one integer and try one integer write. The same contract covers strings, booleans, section and key lists, and `Load`, so I check each of them. The boolean default is `true`, because a `false` default could not be told apart from an ordinary empty result. `Update` must throw here too, since a file that exists but cannot be read is not to be overwritten. I do not check whether the callback runs before the throw, because the header leaves that open.

The missing-folder test reads a string and then goes straight to the first write. Between the two, I check that both lists and the loaded text are empty and that the temporary folder still has zero entries. That last check gives the test's idea its other half: the first write creates the folders, so reading must not have created them already.

The throwing callback deserves its own test. It sets `x` to 2 in a document loaded from `[A]\r\nx=1\r\n` and then throws. The expected result is that the exception reaches the caller and the file still holds `x=1`. I throw `std::logic_error` on purpose: `EStorageError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a storage failure and hide the difference. The header does not say in so many words that the callback's exception passes through unchanged, but that is the plain reading of its wording.

The same callback also runs on a path under a folder that does not exist. Nothing may be written there, so `sub` must not appear, and counting the entries in the temporary folder gives 1, the original file. That one count also catches a stray temporary file from the first call. Today neither situation is checked around the batch test, which ends with section and key lists after a successful write.

The link test shows that a successful write keeps the link and changes the target. The failing case matters just as much, because replacing a file through a link is where a careless implementation might swap the link for a regular file. After the first write the target holds `[A]\r\nx=2\r\n`, which is 10 bytes. With the limit set to that size, writing a value of 1000 characters must throw, the link must still be a link, the target must still hold the same 10 bytes, and the folder must contain exactly two entries.

`WriteFileAtomic` then gets direct checks. The first write creates the file, and `FileExists` goes from false to true. The second replaces a longer text with the three bytes `a`, NUL and `b`, which shows that nothing of the old tail survives and that a NUL is kept. Under a limit of 3 bytes, a text of 1000 characters must make the function return false and leave those three bytes in place. Finally, a folder at the target path must also give false and stay a folder. Both failures happen directly in the temporary folder, so a final count of two entries proves that neither left a temporary file behind.

The throwing callback needs `<stdexcept>`. I also include `<string>` and `<vector>` directly, since the tests use both types by name. The size limit applies to the whole process, so each use of it stays in a small scope of its own, and the file comparisons come after that scope ends. No production behaviour changes, and each expectation comes from the headers or from the checks that already stand next to it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "storage/filebytes.h"
 #include "filesizelimit.h"
@@ -21,6 +24,12 @@
   b.WriteBool("Main", "OnTop", true);
   EXPECT_TRUE(a.ReadBool("Main", "OnTop", false));
   EXPECT_EQ(dir.Read("Tamrix.ini"), "[Main]\r\nLeft=7\r\nOnTop=1\r\n");
+  // Load gives the content of that moment: a later write reaches the file, not the document.
+  const TProfileDocument loaded = b.Load();
+  EXPECT_EQ(loaded.Text(), "[Main]\nLeft=7\nOnTop=1\n");
+  a.WriteInteger("Main", "Left", 8);
+  EXPECT_EQ(loaded.ReadInteger("Main", "Left", 0), 7);
+  EXPECT_EQ(b.Load().ReadInteger("Main", "Left", 0), 8);
 }
 
 TEST(ProfileFile, FailedWriteLeavesOldFileIntact) {
@@ -37,7 +46,15 @@
       FAIL() << "the write should fail";
     } catch (const EStorageError& e) {
       EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir.File("Tamrix.ini"));
+      EXPECT_EQ(e.Message.Id, TStorageMessageId::UnableToWrite);
+      EXPECT_EQ(e.Message.Path, dir.File("Tamrix.ini"));
     }
+    // A batch fails as a whole: the small change before the long one is not kept either.
+    EXPECT_THROW(file.Update([](TProfileDocument& doc) {
+                   doc.WriteInteger("Main", "Left", 2);
+                   doc.WriteString("Main", "Expression", std::string(1000, '1'));
+                 }),
+                 EStorageError);
   }
   // After the failed write the old bytes remain unchanged.
   EXPECT_EQ(dir.Read("Tamrix.ini"), old);
@@ -50,7 +67,14 @@
   TProfileFile file(dir.File("Tamrix.ini"));
   // A folder at the file's path reads as the defaults, writing to it throws, and the folder stays.
   EXPECT_EQ(file.ReadInteger("Main", "Left", 200), 200);
+  EXPECT_EQ(file.ReadString("Main", "Expression", "d"), "d");
+  EXPECT_TRUE(file.ReadBool("Main", "OnTop", true));
+  EXPECT_TRUE(file.ReadSections().empty());
+  EXPECT_TRUE(file.ReadKeys("Main").empty());
+  EXPECT_EQ(file.Load().Text(), "");
   EXPECT_THROW(file.WriteInteger("Main", "Left", 1), EStorageError);
+  EXPECT_THROW(file.Update([](TProfileDocument& doc) { doc.WriteInteger("Main", "Left", 1); }),
+               EStorageError);
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("Tamrix.ini")));
 }
 
@@ -59,6 +83,10 @@
   TTempFolder dir;
   TProfileFile file(dir.File("sub/tamrix/Tamrix.ini"));
   EXPECT_EQ(file.ReadString("Main", "Expression", "d"), "d");
+  EXPECT_TRUE(file.ReadSections().empty());
+  EXPECT_TRUE(file.ReadKeys("Main").empty());
+  EXPECT_EQ(file.Load().Text(), "");
+  EXPECT_EQ(dir.FileCount(), 0u);  // reading creates nothing
   file.WriteString("Main", "Expression", "1+1");
   EXPECT_EQ(dir.Read("sub/tamrix/Tamrix.ini"), "[Main]\r\nExpression=1+1\r\n");
 }
@@ -78,6 +106,23 @@
   EXPECT_EQ(file.ReadKeys("a"), (std::vector<std::string>{"x", "z"}));
 }
 
+// When the callback throws, its exception reaches the caller and the file keeps its old bytes; a
+// file that did not exist is not created, and neither is its folder.
+TEST(ProfileFile, ThrowingUpdateWritesNothing) {
+  TTempFolder dir;
+  const std::string old = "[A]\r\nx=1\r\n";
+  dir.Write("Tamrix.ini", old);
+  // Not a runtime_error: EStorageError is one, and the two must not be confused.
+  const auto change = [](TProfileDocument& doc) {
+    doc.WriteInteger("A", "x", 2);
+    throw std::logic_error("stop");
+  };
+  EXPECT_THROW(TProfileFile(dir.File("Tamrix.ini")).Update(change), std::logic_error);
+  EXPECT_EQ(dir.Read("Tamrix.ini"), old);
+  EXPECT_THROW(TProfileFile(dir.File("sub/Tamrix.ini")).Update(change), std::logic_error);
+  EXPECT_EQ(dir.FileCount(), 1u);  // neither a temporary file nor the folder "sub"
+}
+
 // Writing through a symbolic link changes the file it points to and leaves the link in place.
 TEST(FileBytes, WritingThroughALinkKeepsTheLink) {
   TTempFolder dir;
@@ -86,6 +131,38 @@
   TProfileFile(dir.File("Tamrix.ini")).WriteInteger("A", "x", 2);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("Tamrix.ini")));
   EXPECT_EQ(dir.Read("real.ini"), "[A]\r\nx=2\r\n");
+  // A failed write through the link leaves both the link and the old bytes.
+  TProfileFile file(dir.File("Tamrix.ini"));
+  {
+    TFileSizeLimit limit(dir.Read("real.ini").size());
+    EXPECT_THROW(file.WriteString("A", "x", std::string(1000, '1')), EStorageError);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("Tamrix.ini")));
+  EXPECT_EQ(dir.Read("real.ini"), "[A]\r\nx=2\r\n");
+  EXPECT_EQ(dir.FileCount(), 2u);  // the file and the link
+}
+
+// The bytes replace the whole file, or the call returns false and nothing changes.
+TEST(FileBytes, WriteFileAtomicReplacesAllOrNothing) {
+  TTempFolder dir;
+  const std::string path = dir.File("f");
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_TRUE(WriteFileAtomic(path, "a longer text"));
+  EXPECT_TRUE(FileExists(path));
+  // Nothing of the longer text remains, and NUL is written like any other byte.
+  const std::string bytes("a\0b", 3);
+  EXPECT_TRUE(WriteFileAtomic(path, bytes));
+  EXPECT_EQ(dir.Read("f"), bytes);
+  {
+    TFileSizeLimit limit(bytes.size());
+    EXPECT_FALSE(WriteFileAtomic(path, std::string(1000, 'x')));
+  }
+  EXPECT_EQ(dir.Read("f"), bytes);
+  // A folder is not replaced by a file.
+  std::filesystem::create_directory(dir.File("folder"));
+  EXPECT_FALSE(WriteFileAtomic(dir.File("folder"), "x"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+  EXPECT_EQ(dir.FileCount(), 2u);  // neither failure left a temporary file behind
 }
 
 TEST(FileBytes, ReadStatus) {
